A vehicle's lost or failing power affects the driver only when the power state changes. A player who takes the wheel afterwards gets no warning and keeps control, and repairing critical damage returns control despite lost power. Both should respect the vehicle's current power state.

When the local player takes the wheel, OnPlayerBecameDriver compares only the health with the last critical threshold before calling HandToServer. The vehicle's power state is not consulted, although Vehicle keeps it and GetPowerState returns it. The repair step in ApplyHealthLevel has the same blind spot: leaving damage level 4 clears kStatePowerLost and the control limit, then calls SwitchToLocalBehavior for the local driver. That flag stands for lost power as well as for heavy damage, so a repair can cancel a restriction that the power still justifies.

On boarding, I pass any state other than kPowerNormal to OnPowerStateChanged. This reuses the existing warnings and the handling of lost power, which a second switch would only duplicate. Normal power is skipped, so an ordinary boarding adds no chat line. The handler probably requires the player's mParent to be this vehicle already; I still have to check that this holds when the child event arrives. If low health has already called HandToServer, lost power probably calls it again, which should do no harm because it sets the same state.

In the repair step, I keep the controls restricted only when the local player drives and the power is lost. With anyone else at the wheel, or nobody, the flag and limit are still cleared, and the new boarding check covers the next local driver. The damage level still drops to 3 and effect code 8 still stops, because those describe damage and not power. The normal-power event is then what should return control, and the level being below 4 matters there.

Take a healthy vehicle with power state 3, which is kPowerLost: boarding it now skips HandToServer, whereas the new check sends 3 to the handler. Next, take a last threshold of 100 and a repair from 50 to 150 at level 4 with power state 3 and the local player driving. Today control returns; afterwards it stays restricted. Tests should pin both cases, as well as the same repair with power state 0, which must still return control.

@@ -549,7 +549,7 @@
 // Keeps m_damageLevel, from 0 for sound to 4 for the worst, in step with the health. Falling
 // health can only raise the level and rising health can only lower it. Flicker effects start and
 // stop with the levels, and the player driving loses control at level 4 and regains it when that
-// level is left.
+// level is left, unless the vehicle's power is lost too.
 void ClientVehicle::ApplyHealthLevel(float oldHealth)
 {
     Vehicle* vehicle = GetVehicle();
@@ -649,12 +649,15 @@
     if (health > lastLevel && health > oldHealth) {
         if (m_damageLevel >= 4) {
             stop(8);
-            SetStateFlag(kStatePowerLost, false);
-            SetControlsLimited(false);
-            // The power-lost flag and the control limit are cleared whoever drives, but local
-            // behaviour returns only if the local player is the driver.
-            if (playerDrives)
-                SwitchToLocalBehavior();
+            // Lost power holds the local driver's controls on its own account, so a repair gives
+            // him nothing back; OnPowerStateChanged does that once the power is normal again.
+            if (!playerDrives || vehicle->GetPowerState() != kPowerLost) {
+                SetStateFlag(kStatePowerLost, false);
+                SetControlsLimited(false);
+                // Local behaviour returns only if the local player is the driver.
+                if (playerDrives)
+                    SwitchToLocalBehavior();
+            }
             m_damageLevel = 3;
         }
         if (m_damageLevel >= 3 && health > properties->criticalhealthvalue3) {
@@ -840,6 +843,11 @@
     if (vehicle->mHealth <= properties->criticalhealthvaluelast_percentage * properties->maxhealth)
         HandToServer();
     m_terrainImpact.other = nullptr;
+    // A power event comes only with a change, so a state that is already abnormal when the player
+    // boards is handled here, with the same warnings and loss of control.
+    const int32_t power = vehicle->GetPowerState();
+    if (power != kPowerNormal)
+        OnPowerStateChanged(power);
     StartExitPath();
     ClientObjectHost& host = ClientObjectHost::Get();
     if (m_definition != nullptr)
